Starting a network and labelling a section node both need tidying. For a module count below 2, buildInitialNetwork sets `nextSectionNumber` to 2 before the new section is in the list. If adding that section fails, the object keeps its former network but the counter has already changed. The counter should change only together with the network.

sectionText is also hard to follow, because the rules for the fittings summary sit in the middle of the line it composes. Those rules should be readable on their own. Node texts, section names and numbers, and errors must stay as they are.

buildInitialNetwork currently does three jobs in one stretch: it decides between section number 1 and the collector, fills the section, and updates the caller's counter. The branch for a count below 2 sets `section->number` to 1, stores the name "Участок №1" and then assigns 2 to `nextSectionNumber`. Only after that does the code call `push_back` on the new battery's list, and only after that does `entry.network` take the battery.

The order matters because `nextSectionNumber` is a reference to the caller's state. The object editor passes its own member there, so an early write is visible as soon as it happens. The list has just been created with `emplace`, so the first `push_back` probably has to allocate memory, and an allocation can throw. In that case the half-built battery is destroyed and `entry.network` still holds what it held before, but the counter already reads 2.

Take a box reading "1" and a counter of 7. If `push_back` throws today, the caller is left with the former network and a counter of 2. With the assignment placed after `entry.network = std::move(battery)`, the same failure leaves the counter at 7. When nothing fails, both orders give a section numbered 1, the name "Участок №1" and a counter of 2.

I considered saving the old counter and restoring it in a catch block, but that adds code to undo a write that need not happen yet. It is simpler to do everything that can throw first and then finish with two steps that cannot. Moving a `unique_ptr` and assigning an integer do not throw, so the network and the counter change together or not at all. The former network is still released at the move, and the existing warning about pointers into its sections stays beside that line.

To make that order easy to see, I separate the choice from the construction. A boolean named `numbered` records whether `readInteger(moduleCountText)` is below 2, and a small helper, `makeTopSection`, turns it into a finished section. The helper does not know about the counter, so it cannot update it too early. A box reading "4" still gives `kCollectorNumber` and "Коллектор", and leaves the counter alone. The comment with the "1" and "4" examples stays true and now stands above the line that makes the decision.

The helper returns a `SectionPtr`. The present code makes the section with `std::make_unique<SectionRecord>()` and lets it convert when it is pushed into the list, and the same conversion works when a `SectionPtr` is initialised from it. The helper could instead build the whole battery, but then the comment about -1 standing for no hose would move away from the function it explains. I prefer to leave the battery's setup where it is. Since the file uses `std::make_unique` and `std::move` directly, I also include `<memory>` and `<utility>` by name.

The second problem is one of readability. Between the diameter and the "фитинги" caption, sectionText holds a nested block that handles an absent list, the held-back nozzle, the count prefix and the zone name. None of that concerns the text being composed until the summary is complete. A reader who only wants the shape of the node's line has to get through all of it first.

I move that block into `fittingsSummary`, which returns the finished summary and is empty when there is nothing to show. The section whose `fittings` are absent returns early, which removes one level of nesting from the loop. sectionText then asks for the summary and keeps its own check for an empty one, so the caption is still omitted in that case. That check also covers a list whose abbreviations are all empty, so I do not replace it with a test for the presence of `fittings`.

I thought about finding the nozzle with a separate backward search over the list, which would remove the `continue`. It would mean a second walk and a second statement of what counts as a nozzle entry, with no gain for such a short loop. The single pass keeps a pointer to the last nozzle entry it meets, so a section with several nozzle entries still shows the last of them.

The order of the lookups has to survive the move, because each `itemAt` can throw a `VelkorError` that names its list. The other fittings are looked up in list order first, then the nozzle's abbreviation, then the zone. If an entry has both a bad fitting index earlier in the work and a bad zone index later, the message about the fitting list must still win. Earlier nozzle entries that a later one replaces are still not checked against the zones.

As an example, suppose position 0 of the fitting list has the abbreviation "N", position 2 has "T", and zone 0 is called "Зал". A section lists the nozzle for zone 0 first and then position 2 with a count of 2. The present code builds "2TN - Зал", and `fittingsSummary` builds the same text, which goes behind the same caption. With a count of 1 the result is "TN - Зал" in both, and with no fittings the node ends after the diameter.

Tests should pin the visible results: the names, numbers and counter for boxes reading "1" and "4", the nozzle coming last wherever it is listed, and the error for an index outside its list. The counter after a failed `push_back` is harder to test, because it needs an allocation that fails on demand. I would not add a hook to production code for that; the order of the final statements, with a comment saying why, is enough. Neither function's signature changes, so callers need no adjustment.

@@ -5,9 +5,20 @@
 #include "core/File1.h"
 #include "core/ListIndex.h"
 
+#include <memory>
+#include <utility>
+
 namespace velkor {
 
 namespace {
+
+// The one section a new network starts with: section No. 1 when `numbered`, else the collector.
+SectionPtr makeTopSection(bool numbered) {
+    SectionPtr section = std::make_unique<SectionRecord>();
+    section->number = numbered ? 1 : kCollectorNumber;
+    setFieldText(section->name, numbered ? "Участок №1" : "Коллектор");
+    return section;
+}
 
 // The network holds something the user built: a section other than a collector on top, or a collector
 // with at least one continuation.
@@ -25,6 +36,34 @@
     return false;
 }
 
+// The fittings part of a section's text: the other fittings in list order, then the nozzle with the
+// name of its zone. Empty when there is nothing to show.
+std::string fittingsSummary(const SectionRecord& section, const std::vector<FitingRecord>& fitingList,
+                            const std::vector<ZoneRecord>& zones) {
+    std::string summary;
+    if (!section.fittings)
+        return summary;
+    const FitingUse* nozzle = nullptr;
+    for (const FitingUse& use : *section.fittings) {
+        // The nozzle is held back until the loop ends, so it comes last whatever its place in the
+        // list. Of several nozzle entries the last one met is shown.
+        if (use.fitingIndex == kNozzleFiting) {
+            nozzle = &use;
+            continue;
+        }
+        // Two fittings abbreviated "T" read "2T", a single one reads "T".
+        if (use.count > 1)
+            summary += std::to_string(use.count);
+        summary += fieldText(itemAt(fitingList, use.fitingIndex, kFitingListName).abbrev);
+    }
+    if (nozzle) {
+        summary += fieldText(itemAt(fitingList, kNozzleFiting, kFitingListName).abbrev);
+        summary += " - ";
+        summary += fieldText(itemAt(zones, nozzle->zoneIndex, kZoneListName).name);
+    }
+    return summary;
+}
+
 } // namespace
 
 bool buildInitialNetwork(ObjectEntry& entry, std::string_view moduleCountText,
@@ -38,21 +77,16 @@
     // network until one is chosen.
     battery->rukavIndex = -1;
     battery->sections.emplace();
-    auto section = std::make_unique<SectionRecord>();
     // A box reading "1" gives section number 1 and a counter of 2; a box reading "4" gives a
     // collector and leaves the counter alone.
-    if (readInteger(moduleCountText) < 2) {
-        section->number = 1;
-        setFieldText(section->name, "Участок №1");
-        nextSectionNumber = 2;
-    } else {
-        section->number = kCollectorNumber;
-        setFieldText(section->name, "Коллектор");
-    }
-    battery->sections->push_back(std::move(section));
+    const bool numbered = readInteger(moduleCountText) < 2;
+    battery->sections->push_back(makeTopSection(numbered));
     // A former network is released here, so pointers into its sections must not be used after a
     // true result.
     entry.network = std::move(battery);
+    // Everything that can throw lies above, so the counter changes only together with the network.
+    if (numbered)
+        nextSectionNumber = 2;
     return true;
 }
 
@@ -80,27 +114,7 @@
     text += numberText(section.diameter);
     text += " мм";
 
-    std::string summary;
-    const FitingUse* nozzle = nullptr;
-    if (section.fittings) {
-        for (const FitingUse& use : *section.fittings) {
-            // The nozzle is held back until the loop ends, so it comes last whatever its place in
-            // the list. Of several nozzle entries the last one met is shown.
-            if (use.fitingIndex == kNozzleFiting) {
-                nozzle = &use;
-                continue;
-            }
-            // Two fittings abbreviated "T" read "2T", a single one reads "T".
-            if (use.count > 1)
-                summary += std::to_string(use.count);
-            summary += fieldText(itemAt(fitingList, use.fitingIndex, kFitingListName).abbrev);
-        }
-    }
-    if (nozzle) {
-        summary += fieldText(itemAt(fitingList, kNozzleFiting, kFitingListName).abbrev);
-        summary += " - ";
-        summary += fieldText(itemAt(zones, nozzle->zoneIndex, kZoneListName).name);
-    }
+    const std::string summary = fittingsSummary(section, fitingList, zones);
     if (!summary.empty()) {
         text += ",  фитинги: ";
         text += summary;
